Building the toolbar pictures for clustering and seriation goes through QPainter once for every single tree segment and every single bar. Make drawing these glyphs cheaper while the window sets up its actions, with every picture staying pixel for pixel the same.

The dendrogram glyph is nine straight segments, and the present code issues a separate `drawLine` call for each of them. The bar glyph does the same with `drawRect` inside its loop, once per bar, so three or four times. Each of these calls enters QPainter and its paint engine separately, although the painter state does not change between them. The main window asks for a command's icon when it sets up the action, so this cost falls in window construction. The gain per icon is small, but the repeated entry is pure overhead.

QPainter already offers `drawLines` and `drawRects`, which take an array and a count, so I hand over each shape in one call. The geometry is known before anything is drawn: the dendrogram always has nine segments, and `bars` is either 3 or 4. Plain stack arrays are therefore enough, and a heap-allocating container would give back part of the saving. I considered joining the segments into polylines, but that could change how corners and line ends are rendered, whereas independent `QLine` values keep each segment as it is.

Take a box at left 2, top 1, 20 wide and 21 high. Today the left pair is drawn as (3,20)–(3,11), (8,20)–(8,11) and (3,11)–(8,11), in three calls, and six more calls follow. The new array holds the same nine segments in the same order and needs one call. For a bar box at left 12, top 4, 12 wide and 18 high, the present loop draws 2-pixel-wide rectangles at x 13, 17 and 21 with heights 6, 12 and 18. The new loop stores those three rectangles, and a single `drawRects` call paints them.

The edge case is the bar array: it has room for four rectangles, but a narrow box fills only three, so the count passed must be `bars` and not the array size. `left` and `right` also have to be computed before the segment array, because its last three entries use them. A test should compare the rendered images of a cluster icon, a seriate icon and a combined icon with their current pixels, which covers both bar counts.

@@ -22,16 +22,14 @@
   const int x0 = box.left() + 1, x1 = box.left() + box.width() / 3,
             x2 = box.left() + 2 * box.width() / 3, x3 = box.right() - 1;
   const int bottom = box.bottom() - 1, mid = box.top() + box.height() / 2, top = box.top() + 2;
-  painter.drawLine(x0, bottom, x0, mid);
-  painter.drawLine(x1, bottom, x1, mid);
-  painter.drawLine(x0, mid, x1, mid);
-  painter.drawLine(x2, bottom, x2, mid + 3);
-  painter.drawLine(x3, bottom, x3, mid + 3);
-  painter.drawLine(x2, mid + 3, x3, mid + 3);
   const int left = (x0 + x1) / 2, right = (x2 + x3) / 2;
-  painter.drawLine(left, mid, left, top);
-  painter.drawLine(right, mid + 3, right, top);
-  painter.drawLine(left, top, right, top);
+  // The left pair, the right pair and the joining bar, passed to the paint engine in one call.
+  constexpr int kLines = 9;
+  const QLine lines[kLines] = {
+      {x0, bottom, x0, mid}, {x1, bottom, x1, mid}, {x0, mid, x1, mid},
+      {x2, bottom, x2, mid + 3}, {x3, bottom, x3, mid + 3}, {x2, mid + 3, x3, mid + 3},
+      {left, mid, left, top}, {right, mid + 3, right, top}, {left, top, right, top}};
+  painter.drawLines(lines, kLines);
 }
 
 void DrawOrderedBars(QPainter& painter, QRect box) {
@@ -41,12 +39,14 @@
   // 2 px after the 1-px gaps on both sides; in a 20-wide box slots are 5 px.
   const int bars = box.width() < kSize / 2 + 2 ? 3 : 4;
   const int width = box.width() / bars;
+  QRect rects[4];  // Room for the larger bar count; only the first `bars` are drawn.
   for (int k = 0; k < bars; ++k) {
     // Bar k is (k + 1) / bars of the box height, so the bars rise left to right and the last fills
     // the box.
     const int height = box.height() * (k + 1) / bars;
-    painter.drawRect(box.left() + k * width + 1, box.bottom() - height + 1, width - 2, height);
+    rects[k] = QRect(box.left() + k * width + 1, box.bottom() - height + 1, width - 2, height);
   }
+  painter.drawRects(rects, bars);
 }
 
 void DrawSide(QPainter& painter, const QString& side) {
